The reliability test for appends during the replace of a DIR file writes only one line, from one node, while the rename is held. Real boards see batch uploads and several nodes writing at once, so cover both cases too and require each node's lines to be kept in its own order. The test also never confirms that the rename was still held once the line was written, so a late append can pass without testing the window. Finally, an append that fails to open or write is ignored and later reported as a lost line; report it as a failed append.

The test for the instant of the replace starts the program under strace with an injected delay of 300000 microseconds on one chosen rename. It polls until the traced child sits in a rename and the "$$$" file exists, then calls AppendLine once with a single line. After the run it checks that this line is in the DIR file. That proves that one small append survives the window, and nothing beyond that.

A single line is the easiest case. The interesting property is that everything which lands in the old file between the last read and the rename is carried over, whatever its length and whoever wrote it. A program that rescued only the last line, or only a fixed amount of data, would satisfy the present check. A batch of lines from one node and interleaved lines from several nodes are the natural next cases.

There is a second weakness in the same loop. It looks at the held rename before the append, sets appended to true, and leaves. If the machine is busy and the polling thread is descheduled between the stat and the append, the delay can run out first. The line then goes into the new file, where it is trivially kept, and the test passes without having exercised the window. With twenty lines or four threads instead of one write, that gap matters more.

The third weakness is in AppendLine. It returns silently when open fails, and it discards the result of write through the `(void)written` cast. In the test that appends all through a run, the line is pushed into appended regardless. A failed open therefore surfaces much later as a DIR file that lost an appended line, which accuses the wrong thing and hides the errno that would explain it.

I start with AppendLine, because everything else relies on it. It returns an empty string when the whole line was written, and otherwise a text naming the path and the system error, or the number of bytes that a short write managed. I save errno before close, since close may overwrite it. Suppose open fails with ENOENT for one line. Today the function returns nothing, the line is recorded, and the later check calls it lost. With the change the line is not recorded, and the test fails with a "cannot open" text and the reason.

That must not loosen the run-long test. A failed append makes it fail today, though with a misleading message, so it has to keep failing. The appender thread stores the first error in a local string, and the main thread compares that string with the empty string after join, so there is no race on it. I keep only the first error because a file that cannot be opened would otherwise yield one message per turn of the loop.

For the window I move the look at /proc into its own function, because it is needed twice: once before the appends and once after them. It answers yes only if the child's system call is one of the three rename variants and the temporary file is still there. The second condition is what makes the repeated look meaningful. Once the replace has happened, its "$$$" name is gone, so finding it after the last write shows that the lines were written before the replace.

When the second look fails, I do not want to give up at once. The observed rename may be a short one that strace merely stops at, ahead of the one it delays. The loop therefore goes on polling and writes another round at the next opportunity, until the existing deadline of 30 seconds. Lines of an earlier round stay in the list and must be kept as well, which is the promise that the run-long test already checks. If no round ever fits, the failure says either that the held rename was never seen or that the appends outlasted it.

The alternative is to lengthen the delay and trust it. That makes a miss rarer but still silent, and it slows down every window. I could also compare inode numbers of the written file and the final one, but the program's way of replacing would then leak into the test. Asking the same question again after writing is simpler and uses what the loop already knows.

For several nodes I use one thread per node, each opening, writing and closing for every line, just as AppendLine does. The order between nodes is not defined, so the check cannot demand one global sequence. What can be demanded is that each node's own lines appear in the order in which it wrote them. Each node gets its own number range with a step of 100000, so its numbers rise steadily and no two nodes share a line. Numbers need to be unique only within one tree, and every window has its own copy.

CheckNothingLost takes a map from DIR file to lines, which allows only one sequence per file. I change the parameter to a multimap with one element per node and file. Its loops over path and lines work on that as they stand, and one rerun serves all nodes. Calling it once per node instead would repeat the second run of the program each time. The run-long test has a single appender and converts its map when it makes the call.

Take four nodes with five lines each. Today only AppendedLine(i) for window i is written, and the FirstMissing calls look for that one line. After the change node 0 writes the lines numbered 0 to 4, node 1 those from 100000 to 100004, and node 3 those from 300000 to 300004. If node 1's third line vanished, the failure would name the DIR file and quote that line. With one node and one line, the case is the present one plus the second look at the rename.

The body of the existing test becomes a fixture function with the number of nodes and the lines per node as parameters, and the existing test keeps its name and calls it with one and one. Two further tests call it with one node and twenty lines, and with four nodes and five lines. Separate tests make it obvious from the test name which case breaks. The cost is that each of them walks through all DIR replaces again, which I accept for a reliability suite.

The reproduce text in a failure has to state how many lines from how many nodes to append, otherwise it would describe the wrong experiment for the new cases. The comment at the top of the file also speaks of one other test and needs to list the three situations. I expect the program to pass, since it probably carries over whatever was added to the old file rather than a single line, but that still has to be confirmed by running the suite where strace is installed.

@@ -1,8 +1,9 @@
 // Concurrent appends: while VORLA runs, another process appends entry lines to the DIR
 // files the way a BBS node does (open for appending, one write, close). No appended line may
 // be missing afterwards, and the next run maintains and lists them. One test appends all
-// through a run; the other appends exactly while the replace of a DIR file is held at the
-// rename (strace delays it), the instant in which an append could land in the old file.
+// through a run; the others append exactly while the replace of a DIR file is held at the
+// rename (strace delays it), the instant in which an append could land in the old file: one
+// line, a burst of lines from one node, and lines from several nodes at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,13 +44,18 @@
   return line;
 }
 
-// Appends as a BBS node does: open for appending, one write, close.
-void AppendLine(const std::string& path, const std::string& line) {
+// Appends as a BBS node does: open for appending, one write, close. Empty when the whole
+// line was written, else what went wrong.
+std::string AppendLine(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return;
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  const ssize_t written = write(fd, line.data(), line.size());
+  const int error = errno;
   close(fd);
+  if (written < 0) return "cannot write to " + path + ": " + std::strerror(error);
+  if (static_cast<size_t>(written) < line.size())
+    return "wrote only " + std::to_string(written) + " bytes of a line to " + path;
+  return {};
 }
 
 // The lines, in this order, somewhere in `text`; the first one missing otherwise.
@@ -70,6 +78,45 @@
         path.substr(path.size() - 4) == ".TXT")
       all += bytes;
   return all;
+}
+
+// Per DIR file the lines that one node appended, in its order; a file that several nodes
+// appended to is there once per node.
+using NodeLines = std::multimap<std::string, std::vector<std::string>>;
+
+// Whether the program under strace (process `pid`) sits in a rename while `temp`, the file
+// that replaces the DIR file, is still there. The program is strace's child.
+bool HeldAtRename(int pid, const std::string& temp) {
+  const std::string id = std::to_string(pid);
+  std::istringstream children(ReadFile("/proc/" + id + "/task/" + id + "/children"));
+  int child = 0;
+  if (!(children >> child)) return false;
+  long nr = -1;
+  std::istringstream(ReadFile("/proc/" + std::to_string(child) + "/syscall")) >> nr;
+  struct stat st;
+  return (nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2) &&
+         ::stat(temp.c_str(), &st) == 0;
+}
+
+// Every node appends `lines_each` lines from a thread of its own, all at the same time.
+// `lines` has one element per node, which grows by the lines that the node appends. Empty
+// when all were written, else the first error.
+std::string AppendFromNodes(const std::string& path, int lines_each,
+                            std::vector<std::vector<std::string>>* lines) {
+  std::vector<std::string> errors(lines->size());
+  std::vector<std::thread> nodes;
+  for (size_t node = 0; node < lines->size(); ++node)
+    nodes.emplace_back([&, node] {
+      std::vector<std::string>& own = (*lines)[node];
+      for (int n = 0; n < lines_each && errors[node].empty(); ++n) {
+        own.push_back(AppendedLine(static_cast<int>(node * 100000 + own.size())));
+        errors[node] = AppendLine(path, own.back());
+      }
+    });
+  for (std::thread& t : nodes) t.join();
+  for (const std::string& error : errors)
+    if (!error.empty()) return error;
+  return {};
 }
 
 class ConcurrentAppendTest : public testing::Test {
@@ -105,9 +152,9 @@
   }
 
   // After the run with appends: every appended line is in its DIR file; a second run
-  // maintains every DIR file and lists the lines of those it lists.
-  void CheckNothingLost(const std::string& dir,
-                        const std::map<std::string, std::vector<std::string>>& appended) {
+  // maintains every DIR file and lists the lines of those it lists. The order is checked
+  // within the lines of each node, not between nodes.
+  void CheckNothingLost(const std::string& dir, const NodeLines& appended) {
     for (const auto& [path, lines] : appended) {
       const std::string missing = FirstMissing(ReadFile(dir + "/" + path), lines);
       EXPECT_EQ("", missing) << path << " lost an appended line (tree kept in " << dir << ")";
@@ -124,6 +171,8 @@
       }
     }
   }
+
+  void AppendDuringReplaces(int nodes, int lines_each);
 
   std::string strace_, root_, pristine_;
   std::vector<std::string> dir_files_;
@@ -140,29 +189,35 @@
                                dir, dir + "-run");
   std::atomic<bool> running{true};
   std::map<std::string, std::vector<std::string>> appended;
+  std::string append_error;  // the first one
   std::thread appender([&] {
     int n = 0;
     while (running) {
       const std::string& path = dir_files_[static_cast<size_t>(n) % dir_files_.size()];
       const std::string line = AppendedLine(n++);
-      AppendLine(dir + "/" + path, line);
-      appended[path].push_back(line);
+      const std::string error = AppendLine(dir + "/" + path, line);
+      if (error.empty())
+        appended[path].push_back(line);
+      else if (append_error.empty())
+        append_error = error;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   const ProcessResult run = WaitProcess(pid, dir + "-run", 120);
   running = false;
   appender.join();
+  EXPECT_EQ("", append_error);
   ASSERT_EQ(0, run.exit_status) << run.out << run.err;
   size_t total = 0;
   for (const auto& [path, lines] : appended) total += lines.size();
   std::cout << "appended " << total << " lines to " << appended.size()
             << " DIR files during the run\n";
-  CheckNothingLost(dir, appended);
-}
-
-// The replace of each DIR file is held at its rename; the line is appended while it is.
-TEST_F(ConcurrentAppendTest, AppendInTheInstantOfTheReplaceIsCarriedOver) {
+  CheckNothingLost(dir, NodeLines(appended.begin(), appended.end()));
+}
+
+// The replace of each DIR file is held at its rename; while it is, `nodes` nodes append
+// `lines_each` lines each.
+void ConcurrentAppendTest::AppendDuringReplaces(int nodes, int lines_each) {
   // Which renames replace DIR files, counted as strace counts them.
   const std::string traced = root_ + "/traced";
   CopyTree(pristine_, traced);
@@ -188,43 +243,48 @@
            "inject=" + rename.name + ":delay_enter=300000:when=" + std::to_string(rename.nth),
            VorlaBinary(), "/ALLF"},
           dir, dir + "-run");
-      // The traced program is strace's child; it sits in the rename while it is held.
-      const long numbers[] = {SYS_rename, SYS_renameat, SYS_renameat2};
-      bool appended = false;
-      const std::string line = AppendedLine(static_cast<int>(i));
+      const std::string target = dir + "/" + rename.target;
+      std::vector<std::vector<std::string>> lines(static_cast<size_t>(nodes));
+      std::string append_error;
+      // Set when the rename is still held after a whole round of appends; a round that came
+      // too late is followed by another one, and its lines must be kept as well.
+      bool held = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!appended && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream children(ReadFile("/proc/" + std::to_string(pid) + "/task/" +
-                                             std::to_string(pid) + "/children"));
-        int child = 0;
-        if (children >> child) {
-          long nr = -1;
-          std::istringstream(ReadFile("/proc/" + std::to_string(child) + "/syscall")) >> nr;
-          const bool in_rename = nr == numbers[0] || nr == numbers[1] || nr == numbers[2];
-          struct stat st;
-          const std::string temp = dir + "/" + rename.target + "$$$";
-          if (in_rename && ::stat(temp.c_str(), &st) == 0) {
-            AppendLine(dir + "/" + rename.target, line);
-            appended = true;
-          }
+      while (!held && append_error.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (HeldAtRename(pid, target + "$$$")) {
+          append_error = AppendFromNodes(target, lines_each, &lines);
+          held = HeldAtRename(pid, target + "$$$");
+        } else {
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        if (!appended) std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
       const ProcessResult run = WaitProcess(pid, dir + "-run", 60);
-      if (!appended) {
-        failures[i] = "never saw the held rename of " + rename.target;
+      if (!append_error.empty()) {
+        failures[i] = append_error;
+      } else if (!held) {
+        failures[i] = (lines[0].empty() ? "never saw the held rename of "
+                                        : "the appends outlasted the held rename of ") +
+                      rename.target;
       } else if (run.exit_status != 0) {
         failures[i] = "the run ended with " + std::to_string(run.exit_status) + ": " + run.out;
-      } else if (!FirstMissing(ReadFile(dir + "/" + rename.target), {line}).empty()) {
-        failures[i] = rename.target + " lost the line appended during its replace";
+      } else {
+        const std::string bytes = ReadFile(target);
+        for (const std::vector<std::string>& own : lines) {
+          const std::string missing = FirstMissing(bytes, own);
+          if (!missing.empty() && failures[i].empty())
+            failures[i] = rename.target + " lost a line appended during its replace: " + missing;
+        }
       }
       if (!failures[i].empty()) {
         failures[i] += "\n  reproduce: strace -e inject=" + rename.name +
                        ":delay_enter=300000:when=" + std::to_string(rename.nth) +
-                       " vorla /ALLF, append to " + rename.target + " while it is held" +
-                       "\n  tree kept in " + dir;
+                       " vorla /ALLF, append " + std::to_string(lines_each) +
+                       " line(s) from each of " + std::to_string(nodes) + " node(s) to " +
+                       rename.target + " while it is held" + "\n  tree kept in " + dir;
       } else {
-        CheckNothingLost(dir, {{rename.target, {line}}});
+        NodeLines appended;
+        for (const std::vector<std::string>& own : lines) appended.emplace(rename.target, own);
+        CheckNothingLost(dir, appended);
         if (!HasFailure()) RemoveTree(dir);
       }
     }
@@ -238,4 +298,18 @@
   std::cout << "appended during " << replaces.size() << " held DIR replaces\n";
 }
 
+TEST_F(ConcurrentAppendTest, AppendInTheInstantOfTheReplaceIsCarriedOver) {
+  AppendDuringReplaces(1, 1);
+}
+
+// A batch upload: one node appends line after line.
+TEST_F(ConcurrentAppendTest, BurstInTheInstantOfTheReplaceIsCarriedOver) {
+  AppendDuringReplaces(1, 20);
+}
+
+// Several nodes append at once; their lines may mix, but each node's stay in order.
+TEST_F(ConcurrentAppendTest, SeveralNodesInTheInstantOfTheReplaceAreCarriedOver) {
+  AppendDuringReplaces(4, 5);
+}
+
 }  // namespace
